When a telephone service sends its on-time mark on a line of its own, the ACTS driver times whatever code it decoded last, even if the line just before the mark was garbled, unrecognised or too long. It also accepts any lone character as a mark, loses the code's milliseconds, and can stamp the mark with an older time when code and mark arrive in one read. The resulting samples can be a second or more wrong. A mark should time only the good code directly before it, once, complete, and at the mark's own arrival time.

The trouble sits in the one-character case of decode. It returns `up->code_count > 0`, so once a call has decoded a single time code, a line of length 1 makes acts_timecode process the clock's time fields again at `up->ontime_stamp`. Nothing checks that those fields came from the line just before the mark. The comment there says "the last code again", and that is literally what happens, however old the last code is.

The fields go stale because a rejected line leaves them alone. `bad_format` reports CEVNT_BADREPLY and returns false, and the default branch returns false without a report. Either way acts_timecode returns early, and year, day, hour, minute and second still describe the previous good code. The mark that belonged to the spoiled line then picks up that older code.

Take a USNO-style exchange as an example. The line `60310 001 120000 UTC` has 20 characters and decodes to day 1, 12:00:00, and the mark after it arrives at 12:00:00 local time. The next line is hit by noise and reads `60310 0x1 120001 UTC`. The scan stops at the `x` with fewer than 6 items, so it is a bad reply. Its mark arrives at 12:00:01, `code_count` is 1, and decode returns true. The fields still say 12:00:00 while `last_rec` says 12:00:01. Samples are the clock's time minus the receive time, so this one is a second low although the local clock is right.

Noise that changes the length of the line has the same effect, only more quietly. A 21-character line matches no case, so there is no event at all, and the next mark still yields the wrong sample. A line that overflows the assembly buffer is quieter still: acts_receive sets `dropping` and throws the octets away, so acts_timecode never learns that a line went by.

The one-character case also does not look at the character. A lone `x` from a noisy line counts as a mark, although acts_receive takes a new stamp only for `*`, `#` and an empty line. Such a line therefore processes the old code once more with the stamp that is already held. I want one definition of a mark, used both where the stamp is taken and where the line is classified, so that the two cannot disagree.

Two smaller faults spoil the mark even when the code before it is good. First, acts_timecode sets `pp->nsec = 0` before it decodes anything, so a mark repeats a code without its milliseconds. After a 24-character line such as `  24 001 12:00:00.250   `, the code itself carries 250000000 ns, but a mark behind it is processed with 0 and comes out a quarter of a second low. I doubt that many services send both, but the fix is to set `nsec` together with the other fields, which is where it belongs anyway.

Second, the stamp can be the wrong one. acts_receive copies `rb->recv_time` into `pp->last_rec` and later assigns `pp->last_rec` to `up->ontime_stamp`. In between, a completed code line makes acts_timecode overwrite `pp->last_rec` with the earlier on-time stamp. If one read received at 12:00:01 holds both the end of a code line and its `*`, the mark gets the stamp of the previous mark, say 12:00:00, and not 12:00:01. Reading `rb->recv_time` directly at both places where the stamp is taken removes that dependence on order.

For the main fault I need to remember whether the clock's fields hold a code that a mark may still time. A flag in acts_unit would be the obvious home, but that record is declared in the header and tests drive it directly, so I prefer to leave its layout alone. The clock state already offers a natural marker: `pp->day` is documented as 1 to 366, and the decoders refuse anything outside that range or take the day from a checked date. Day 0 can therefore mean that there is no code to time. Should such a state ever reach refclock_process by mistake, the calendar code refuses day 0, so the choice fails safely.

A boolean from decode is no longer enough, because acts_timecode has to tell four outcomes apart: a line that is no usable code, a mark, a NIST code that still waits for more of its kind, and a code to process now. I replace the boolean with a small enum. A line that is no usable code clears the day, a waiting code returns as it does today but keeps its fields, and the other two go on to refclock_process. The alternative of clearing the day inside every failing branch of decode would be easy to forget when another format is added.

Each format currently sets the fields and increments `code_count` separately. I fold the count and the nanoseconds into the helper that stores the fields, so a code is counted exactly where it becomes available to a mark. NIST still checks `up->code_count >= NIST_CODES` after the increment, so its tenth code without `#` is processed as before. The leap indicator and the identifier stay in the individual cases because they really differ between formats.

A mark should also use up its code. If the line between two marks is lost altogether, the second mark would otherwise time the older code again, which is the same error by another route. So acts_timecode clears the day after it has processed a mark, whether or not refclock_process accepted the result. A code line does not clear it, since its mark is still to come. The visible consequence is that `pp->day` reads 0 after a mark or an unusable line, and a second mark in a row gives no sample.

Some behaviour must stay. Blank lines between a code and its mark do not reach acts_timecode, because acts_receive only takes a stamp for them, so they do not discard the code. The code line itself is still processed with the stamp held at that moment, as now. A mark still leaves `a_lastcode` and `lencode` untouched, and the reference identifier changes only with a processed code. The check on `code_count` remains for marks, because the day may be left over from an earlier call.

The overflow branch of acts_receive needs its own call to clear the day, since that line is never handed on. Clearing it in a state where no codes are expected does no harm: a mark also needs a code counted in the current call. I clear it when dropping begins and not at the line feed, so there is a single place for it.

Tests can feed acts_message one line at a time, as the existing unit test already does. They should pin that a good 20-character code followed by `*` gives a sample for the mark, and that a malformed line, a 21-character line or a lone `x` in between makes the mark give none. A second `*` should give none either, and a mark after the 24-character code should keep 250000000 ns. Through acts_receive, a test should put a code line and its `*` into one buffer and check that `ontime_stamp` equals the buffer's `recv_time`, and should check that an overlong line before a mark suppresses the sample.

@@ -210,25 +210,52 @@
     return in_range(month, 1, 12) && in_range(day, 1, 31);
 }
 
-void take_time(refclock_state* pp, int year, int day, int hour, int minute, int second) {
+// The characters that mark the moment a time code names.
+bool is_mark(char c) {
+    return c == '*' || c == '#';
+}
+
+// What a line of the service is to the clock.
+enum class line_kind {
+    other,   // no time code, or a spoiled one
+    mark,    // the on-time mark on a line of its own
+    waiting, // a good time code, not to be used yet
+    code,    // a good time code
+};
+
+// Makes a good time code the clock's, for a mark after it to time, and
+// counts it.
+void take_code(refclock_state* pp, acts_unit* up, int year, int day, int hour, int minute,
+               int second, int32_t nsec = 0) {
     pp->year = year;
     pp->day = day;
     pp->hour = hour;
     pp->minute = minute;
     pp->second = second;
-}
-
-// Decodes the line by its length into the clock's time fields: false when
-// there is nothing (more) to do with it.
-bool decode(peer* p, acts_unit* up, const char* line, std::size_t len, const char** ident) {
+    pp->nsec = nsec;
+    ++up->code_count;
+}
+
+// The clock's time fields hold no code (any more) that a mark may time:
+// day 0, which no time code has.
+void forget_code(refclock_state* pp) {
+    pp->day = 0;
+}
+bool holds_code(const refclock_state* pp) {
+    return pp->day != 0;
+}
+
+// Tells by its length what the line is; a good time code goes into the
+// clock's time fields.
+line_kind decode(peer* p, acts_unit* up, const char* line, std::size_t len, const char** ident) {
     refclock_state* pp = p->procptr;
     const auto bad_format = [p] {
         refclock_report(p, CEVNT_BADREPLY);
-        return false;
+        return line_kind::other;
     };
     switch (len) {
-    case 1: // the on-time mark: the last code again, at the new stamp
-        return up->code_count > 0;
+    case 1: // any other lone character is noise
+        return is_mark(line[0]) ? line_kind::mark : line_kind::other;
     case 50: { // NIST
         long mjd = 0;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dst = 0, leap = 0;
@@ -240,11 +267,10 @@
                         &flag) != 13 ||
             !good_date(month, day) || !good_time(hour, minute, second))
             return bad_format();
-        take_time(pp, year, ymd2yd(year, month, day), hour, minute, second);
+        take_code(pp, up, year, ymd2yd(year, month, day), hour, minute, second);
         pp->leap = leap == 1 ? LEAP_ADD_SEC : leap == 2 ? LEAP_DEL_SEC : LEAP_NONE;
         *ident = "NIST";
-        ++up->code_count;
-        return flag == '#' || up->code_count >= NIST_CODES;
+        return flag == '#' || up->code_count >= NIST_CODES ? line_kind::code : line_kind::waiting;
     }
     case 20: { // USNO
         long mjd = 0;
@@ -254,11 +280,10 @@
                         zone) != 6 ||
             !in_range(day, 1, 366) || !good_time(hour, minute, second))
             return bad_format();
-        take_time(pp, pp->year, day, hour, minute, second);
+        take_code(pp, up, pp->year, day, hour, minute, second);
         pp->leap = LEAP_NONE;
         *ident = "USNO";
-        ++up->code_count;
-        return true;
+        return line_kind::code;
     }
     case 78: { // PTB
         int second = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, leapmonth = 0;
@@ -277,10 +302,9 @@
             if (leapdir == '+') pp->leap = LEAP_ADD_SEC;
             if (leapdir == '-') pp->leap = LEAP_DEL_SEC;
         }
-        take_time(pp, year, ymd2yd(year, month, day), hour, minute, second);
+        take_code(pp, up, year, ymd2yd(year, month, day), hour, minute, second);
         *ident = "PTB";
-        ++up->code_count;
-        return true;
+        return line_kind::code;
     }
     case 22: { // WWVB receiver: the blank after the seconds, then the daylight character
         char sync = 0, blank = 0, dstchar = 0;
@@ -289,11 +313,10 @@
                         &blank, &dstchar, &zone) != 8 ||
             !in_range(day, 1, 366) || !good_time(hour, minute, second))
             return bad_format();
-        take_time(pp, pp->year, day, hour, minute, second);
+        take_code(pp, up, pp->year, day, hour, minute, second);
         pp->leap = sync != ' ' ? LEAP_ALARM : LEAP_NONE;
         *ident = "WWVB";
-        ++up->code_count;
-        return true;
+        return line_kind::code;
     }
     case 24: { // WWVB receiver with year and milliseconds
         char sync = 0, quality = 0, dst1 = 0, leapchar = 0, dst2 = 0;
@@ -303,38 +326,50 @@
                         &hour, &minute, &second, &ms, &dst1, &leapchar, &dst2) != 11 ||
             !in_range(day, 1, 366) || !good_time(hour, minute, second) || !in_range(ms, 0, 999))
             return bad_format();
-        take_time(pp, year, day, hour, minute, second);
-        pp->nsec = static_cast<int32_t>(ms * 1000000);
+        take_code(pp, up, year, day, hour, minute, second, static_cast<int32_t>(ms * 1000000));
         pp->leap = sync != ' ' ? LEAP_ALARM : leapchar == 'L' ? LEAP_ADD_SEC : LEAP_NONE;
         *ident = "WWVB";
-        ++up->code_count;
-        return true;
+        return line_kind::code;
     }
     default:
-        return false;
-    }
-}
-
+        return line_kind::other;
+    }
+}
+
+// One line of the service: a time code gives a sample, and so does the
+// on-time mark right after a good one, with that code at the mark's stamp.
 void acts_timecode(peer* p, const char* line) {
     refclock_state* pp = p->procptr;
     acts_unit* up = unit_of(p);
     const std::size_t len = std::strlen(line);
     const char* ident = nullptr;
-    pp->nsec = 0;
-    if (!decode(p, up, line, len, &ident)) return;
-    if (ident != nullptr) pp->refid = refclock_refid(ident);
+    const line_kind kind = decode(p, up, line, len, &ident);
+    switch (kind) {
+    case line_kind::other:
+        // Perhaps a spoiled code: its mark must not time the code before it.
+        forget_code(pp);
+        return;
+    case line_kind::waiting:
+        return;
+    case line_kind::mark:
+        // The fields may be left from an earlier call, hence the count. The
+        // code the mark repeats stays the last code.
+        if (up->code_count == 0 || !holds_code(pp)) return;
+        break;
+    case line_kind::code:
+        pp->refid = refclock_refid(ident);
+        std::memcpy(pp->a_lastcode, line, len + 1);
+        pp->lencode = static_cast<int>(len);
+        break;
+    }
     p->refid = pp->refid;
     pp->last_rec = up->ontime_stamp;
-    if (up->code_count == 0) return;
-    // The on-time mark keeps the code it repeats as the last code.
-    if (len > 1) {
-        std::memcpy(pp->a_lastcode, line, len + 1);
-        pp->lencode = static_cast<int>(len);
-    }
     if (!refclock_process(pp))
         refclock_report(p, CEVNT_BADTIME);
     else
         pp->last_ref = pp->last_rec;
+    // A mark times one code; the next mark needs a code of its own.
+    if (kind == line_kind::mark) forget_code(pp);
 }
 
 // The first word of the line, up to its first space.
@@ -456,7 +491,8 @@
             if (up->dropping) {
                 up->dropping = false;
             } else if (up->line_len == 0) {
-                up->ontime_stamp = pp->last_rec;
+                // Not last_rec: a code earlier in this read put its own stamp there.
+                up->ontime_stamp = rb->recv_time;
             } else {
                 up->line[up->line_len] = '\0';
                 up->line_len = 0;
@@ -472,11 +508,12 @@
         if (up->line_len >= LINE - 1) { // no line of any service: dropped to its end
             up->line_len = 0;
             up->dropping = true;
+            forget_code(pp); // a mark after this line is not the earlier code's
             continue;
         }
         up->line[up->line_len++] = c;
-        if (c == '*' || c == '#') {
-            up->ontime_stamp = pp->last_rec;
+        if (is_mark(c)) {
+            up->ontime_stamp = rb->recv_time;
             if (pp->io.fd != -1) write_line(pp, up, std::string_view(&c, 1), "echo");
         }
     }
